The factions panel depends on its data lining up: each toggle, faction and stance flag is matched by position alone. When the data does not fit, the panel says nothing. Empty faction entries are skipped, clicks on a toggle beyond the lists are dropped, and a misplaced faction lets a toggle change another faction's stance. Please have the panel report these cases on standard error, along with a missing world or player, a faction without a name or description, and a stance that disagrees with the flag just set. Rows, labels and stance changes should stay as they are.

The panel rests on one assumption, which its own comments state: toggle k stands for factions[k] and for factionAggressive[k]. Nothing checks this while the panel is built. The loop in construct skips an empty entry and the faction named "Neutral", then calls addFaction for the rest, so one skipped entry in the middle of the list moves every later toggle one position away from its faction. The panel still looks right, because each row shows its own faction's texts.

The other failures are just as quiet. Without a world, construct leaves factions as it is and reads nothing, so a fresh panel has no rows and gives no reason. In _update, a click on a toggle whose index is beyond factionAggressive or factions ends in a bare continue. The player hears or sees a button react and nothing changes, and whoever investigates has no line that tells a short list from a missed click.

I take a left-out faction at the front as the first example: entry 0 is "Neutral" with number 8, and entry 1 is a faction "A" with number 0. Today "A" gets toggle 0 without comment. A click on it flips factionAggressive[0], but the label comes from factions[0], which is "Neutral", so the button probably keeps saying "Passive". With the new lines, construct prints `FactionsPanel: "A" (number 0) is entry 1 with toggle 0; entry, toggle and number must agree for its toggle to work`. The cause is therefore known before any click.

The second example is a player record with 3 stance flags and a panel with 9 factions. A click on toggle 5 meets k >= player->factionAggressive.size() and is dropped silently today. It is still dropped afterwards, but the output says that the click on toggle 5 is ignored and gives both sizes, 3 and 9. That points straight at the player's record as the short list.

The position check belongs in construct, because only there are both numbers at hand: the entry's index in factions, and the size of openFireButtons just before addFaction stores the next toggle. This is why the loop has to run over an index instead of the elements. I include f->number in the check because the per-faction lists of the game are indexed by faction number, so a faction in the right place with the wrong number is still tied to the wrong flag.

The obvious alternative is to repair the matching, for example by using the faction's number for the flag in _update. That changes which flag a click writes, which is a change of behaviour and needs its own decision. Reporting keeps the rows, the order and the written flags as they are, and it shows whether real data ever breaks the assumption. I also do not report a missing icon here, since Resources::getImage already reports a picture it cannot find on standard error.

After the flag flips, _update asks factions[k]->treatAggressively() for the label. I keep that call at the same point relative to the flip, store its result, and compare it with the flag just written. If they differ, the button shows a stance that the click did not set, and the report names the faction and both stances. The button still gets the label that it gets today, and treatAggressively is still called once for each accepted click.

Volume matters in code that runs every frame. The reports in construct and addFaction come when the panel and its rows are built, so reopening a panel with bad data repeats them, which I accept. The reports in _update stand after the mHit test, so they appear for a click and not for each frame. A missing player is reported in construct for the same reason: a report from _update would need remembered state to avoid flooding the output. Correct data with a world and a player prints nothing.

One edge stays as it is. If an empty entry lies among the shown factions, a click can still reach factions[k] through a null pointer, as it can now. The report about the empty entry is printed when the panel is built, so it precedes such a failure and explains it. A faction with an empty name or description still gets its row, and addFaction only mentions the gap in the texts.

A test can redirect std::cerr to a string stream. It should pin that a well-ordered list with "Neutral" last prints nothing, that "Neutral" in front produces the position report with its three numbers, and that an empty entry is named by its index. A click on a toggle beyond the flags should print one line and leave the flags unchanged. The comment about an ignored k and the one about the label need new wording, because the click is now reported and the stance is read before the button is set up.

@@ -3,10 +3,12 @@
  * that does not dislike them. construct takes the world's factions and addFaction makes a row for
  * each one shown, storing the row in factionDisplay and its toggle in openFireButtons. _update
  * lays out and clips the rows, then turns clicks into changes of the player's factionAggressive,
- * matching toggles, factions and flags by position alone.
+ * matching toggles, factions and flags by position alone. Data that breaks this match, or that
+ * leaves the panel without rows, texts or a player to write to, is reported on standard error.
  */
 #include "panels/FactionsPanel.h"
 
+#include <iostream>
 #include <string>
 
 #include "base/WorldData.h"
@@ -24,6 +26,28 @@
 using qor::game::Entity;
 using qor::resource::Resources;
 
+namespace {
+
+// One line on standard error for each problem; the panel carries on after it.
+void reportProblem(const std::string& problem) {
+    std::cerr << "FactionsPanel: " << problem << '\n';
+}
+
+// A faction as the reports name it: its name in quotes, then its number.
+std::string factionTitle(const FactionsPanel::Faction& f) {
+    return "\"" + f->name + "\" (number " + std::to_string(f->number) + ")";
+}
+
+// _update matches toggle, faction and flag by position, and the flags are kept by faction number,
+// so a click changes the stance of the row's own faction only if all three agree.
+void checkPosition(const FactionsPanel::Faction& f, std::size_t entry, std::size_t toggle) {
+    if (entry == toggle && f->number == static_cast<int>(toggle)) return;
+    reportProblem(factionTitle(f) + " is entry " + std::to_string(entry) + " with toggle " +
+                  std::to_string(toggle) + "; entry, toggle and number must agree for its toggle to work");
+}
+
+}  // namespace
+
 std::shared_ptr<FactionsPanel> FactionsPanel::create() {
     auto panel = std::make_shared<FactionsPanel>();
     panel->construct();
@@ -38,12 +62,28 @@
     scrollAreaStart += 1;
     createSlider();
     factionDisplay.clear();
-    if (const auto world = base::WorldData::getSingleton()) factions = world->factions;
-    for (const auto& f : factions)
-        if (f && f->name != "Neutral") addFaction(f);
+    const auto world = base::WorldData::getSingleton();
+    if (world) factions = world->factions;
+    if (!world)
+        reportProblem("there is no world, so no factions are read");
+    else if (!world->player)
+        reportProblem("the world has no player, so the toggles do nothing until it has one");
+    for (std::size_t n = 0; n < factions.size(); ++n) {
+        const auto& f = factions[n];
+        if (!f) {
+            reportProblem("entry " + std::to_string(n) + " of the factions is empty and gets no row");
+            continue;
+        }
+        if (f->name == "Neutral") continue;
+        // addFaction stores the row's toggle at the end of openFireButtons.
+        checkPosition(f, n, openFireButtons.size());
+        addFaction(f);
+    }
 }
 
 Entity::Ptr FactionsPanel::addFaction(const Faction& f) {
+    if (f->name.empty() || f->description.empty())
+        reportProblem(factionTitle(f) + " lacks a name or a description, so its row has a gap");
     auto row = Entity::create();
     row->viewportY1 = scrollAreaStart;
     row->viewportY2 = scrollAreaEnd;
@@ -108,11 +148,20 @@
         if (!toggle->button->enabled || !toggle->getHelper()->mHit()) continue;
         // Toggle k is taken to stand for factions[k] and factionAggressive[k], so a faction left
         // out by construct must come after those shown for the positions to agree. A k beyond
-        // either list is ignored.
-        if (k >= player->factionAggressive.size() || k >= factions.size()) continue;
+        // either list is reported and otherwise ignored.
+        if (k >= player->factionAggressive.size() || k >= factions.size()) {
+            reportProblem("the click on toggle " + std::to_string(k) + " is ignored: the player has " +
+                          std::to_string(player->factionAggressive.size()) + " stance flags and the panel " +
+                          std::to_string(factions.size()) + " factions");
+            continue;
+        }
         player->factionAggressive[k] = !player->factionAggressive[k];
-        // The label is asked for after the flag has flipped, so that it can show the new stance.
-        toggle->getHelper()->setupButton(stanceLabel(factions[k]->treatAggressively()), "",
+        // The stance is asked for after the flag has flipped, so that the label can show the new one.
+        const bool aggressive = factions[k]->treatAggressively();
+        if (aggressive != player->factionAggressive[k])
+            reportProblem(factionTitle(factions[k]) + " counts as " + stanceLabel(aggressive) + " although flag " +
+                          std::to_string(k) + " was just set to " + stanceLabel(!aggressive));
+        toggle->getHelper()->setupButton(stanceLabel(aggressive), "",
                                          qor::Config::buttonFontSize, qor::Config::buttonFontColor);
     }
     PanelBase::_update();
